INI files are shared with whatever else runs on the machine, and another program may hold one open for a moment. Today, if that happens during a write, `WriteString` fails at once and the setting is lost. If it happens during a read, `ReadString` and `ReadInt` return the default as if the key were missing. A brief hold should be ridden out, so that the real value is written or read. If the file stays held, the outcome should be as it is now after a short, bounded wait. Other errors must still come back without any wait.

Each of the three profile methods makes at most one profile call to Windows and takes whatever comes back. `WriteString` returns `Status::Ok()` when `WritePrivateProfileStringW` succeeds, and otherwise turns `GetLastError()` into a `Status` through `Win32Error`. `ReadString` and `ReadInt` have no error path: they return what `GetPrivateProfileStringW` and `GetPrivateProfileIntW` produce, and for a file that cannot be opened that is the default.

The profile functions open the file by name on each call, so any other process that has it open without sharing can make a single call fail. Such a hold is usually short: another program saving its settings, a backup, a virus scanner. The write case is at least reported. The read case is worse, because a default looks exactly like a missing key, and the caller goes on with a wrong setting without any sign of it.

The remedy is to repeat the same call a few times with a short pause when the error says that someone else holds the file. Two codes say that: `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION` for a locked range. I leave `ERROR_ACCESS_DENIED` out on purpose. It is the normal answer for a file the user has no right to change, and waiting does not cure it, so that failure has to stay immediate. A missing file or folder also gets its answer on the first call.

I considered a named mutex around the calls, but it only helps among programs that agree on it, and a scanner or backup does not. Opening the file myself and parsing it would give full control over sharing, but the comment at the top of the file explains that these functions are used so that the files keep the same bytes on every Windows. Repeating the system's own call keeps that property, since the arguments are the same each time.

The loop belongs in one helper in the anonymous namespace, `RetryWhileBusy`, next to the conversion helpers. It takes a callable that makes one call and returns its error code, so the three methods differ only in what they call. For a write, the callable reports `ERROR_SUCCESS` when the function succeeds and reads `GetLastError()` only when it fails. A successful write is therefore never repeated because of a leftover error value.

Reads need more care, because their return value does not tell a default from a value found in the file. The last error is the only sign, and a successful call need not reset it. The helper therefore sets it to `ERROR_SUCCESS` before each call, so that an old sharing violation from unrelated work cannot cause a pause. I expect Windows to leave the sharing violation there when a read cannot open the file, but that still has to be checked on the supported versions. If some version does not, the read ends after one call and returns the default, as it does today.

The order of evaluation matters too. At present the converted strings, except the value in `WriteString`, are temporaries inside the call expression, and in `WriteString` the `GetLastError()` argument may be evaluated after the context string has been built. I convert section, key, default and path once, before the loop. The error is then read directly after the system call, with no allocation or deallocation in between, and repeated calls do not repeat the conversions.

For the limit I choose five calls with 20 ms between them, which means at most four pauses and about 80 ms of requested sleep. The actual time can be somewhat longer because of timer granularity. The wait happens on the calling thread, which is probably the thread that runs the message loop, so it must stay below what a user notices. The cost is that a program reading many keys from a permanently held file pays the wait for each key. I accept that, because the alternative is remembering busy files between calls, which adds state for a rare situation.

Take a read with section `Port`, key `baud`, default `1200` and a buffer size of 256, where the file contains `baud=2400` and another process holds it for 30 ms. Under the present lines the single call cannot open the file and `ReadString` returns `1200`. Under the new lines, provided Windows reports the sharing violation, the first call and the one after roughly 20 ms find the file busy. The third call, after roughly 40 ms, succeeds, and the result is `2400`.

Take a write of `9600` to the same key while the file is held for good. Today `WriteString` returns at once with code 32 and the context `WritePrivateProfileString ` followed by the file name. With the loop it makes five calls and then returns the same code and the same context. If the file is read-only instead, the code is 5 and it comes back after the first call, as now.

The rest of each method stays as it is. `ReadString` still takes `n` from the last call, and each call fills the buffer from its start, so an earlier default cannot mix with a later value. A null `value` still reaches the function as `nullptr` and deletes the key. Repeating a write is harmless, because setting a key to the same value or deleting it twice ends in the same file. The signatures do not change, so callers need no change.

A test should open the file with `CreateFileW` and a share mode of zero, and release it from a second thread after about 30 ms. It should then check that `WriteString` returns an ok status and that both reads return the stored value rather than the default. A second case should keep the handle open throughout and expect the error from the write and the defaults from the reads. A third should write to a read-only file and check that the error is the access one. I would avoid tight timing checks, because `Sleep` only promises an approximate length.

@@ -19,11 +19,40 @@
 // while the path no longer goes through that code page at all. Short names
 // can be switched off per volume and do not exist on many network shares,
 // so they would fix some folders only.
+//
+// Why a busy file is tried again: the profile functions open the file anew on
+// each call, and another program, a backup or a virus scanner may hold it just
+// then. A write would be lost, and a read would give the default as if the key
+// were missing, though the file is free again a moment later.
 
 namespace {
 
 std::wstring PathOf(const std::string& file) { return Widen(file, kUtf8CodePage); }
 std::wstring Ansi(const std::string& text) { return Widen(text, kAnsiCodePage); }
+
+// How often a call is made at most while the file is busy, and the pause
+// between two calls: short enough for a thread that also serves a window.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether the error says that someone else holds the file at the moment.
+// ERROR_ACCESS_DENIED is not among them: it is the answer for a file the user
+// may not change, and waiting does not help there.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a call that returns its error code, again after a pause while the file
+// is busy. Returns the error code of the last call.
+template <class Call>
+DWORD RetryWhileBusy(Call call) {
+  for (int tries = 1;; ++tries) {
+    // The reading functions tell of a busy file through the last error only,
+    // so a value left from earlier must not be taken for theirs.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD error = call();
+    if (!IsBusy(error) || tries >= kBusyTries) return error;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 // A folder function of the "fills a buffer, returns the length or the size
 // needed" shape, retried once with the size it asks for.
@@ -81,8 +110,16 @@
   const DWORD size = bufferSize > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                                      : static_cast<DWORD>(bufferSize);
   std::vector<wchar_t> buffer(size, L'\0');
-  const DWORD n = GetPrivateProfileStringW(Ansi(section).c_str(), Ansi(key).c_str(), Ansi(def).c_str(), buffer.data(),
-                                           size, PathOf(file).c_str());
+  const std::wstring wideSection = Ansi(section);
+  const std::wstring wideKey = Ansi(key);
+  const std::wstring wideDef = Ansi(def);
+  const std::wstring path = PathOf(file);
+  DWORD n = 0;
+  RetryWhileBusy([&] {
+    n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDef.c_str(), buffer.data(), size,
+                                 path.c_str());
+    return GetLastError();
+  });
   std::string text = Narrow(std::wstring(buffer.data(), n < size ? n : size - 1), kAnsiCodePage);
   // As with a buffer of that many bytes (a double-byte code page gives more
   // bytes than characters).
@@ -91,17 +128,31 @@
 }
 
 int Win32Profiles::ReadInt(const std::string& section, const std::string& key, int def, const std::string& file) {
-  return static_cast<int>(
-      GetPrivateProfileIntW(Ansi(section).c_str(), Ansi(key).c_str(), def, PathOf(file).c_str()));
+  const std::wstring wideSection = Ansi(section);
+  const std::wstring wideKey = Ansi(key);
+  const std::wstring path = PathOf(file);
+  UINT number = 0;
+  RetryWhileBusy([&] {
+    number = GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), def, path.c_str());
+    return GetLastError();
+  });
+  return static_cast<int>(number);
 }
 
 Status Win32Profiles::WriteString(const std::string& section, const std::string& key, const std::string* value,
                                   const std::string& file) {
   const std::wstring wideValue = value ? Ansi(*value) : std::wstring();
-  if (WritePrivateProfileStringW(Ansi(section).c_str(), Ansi(key).c_str(), value ? wideValue.c_str() : nullptr,
-                                 PathOf(file).c_str()))
-    return Status::Ok();
-  return Win32Error("WritePrivateProfileString " + file, GetLastError());
+  const std::wstring wideSection = Ansi(section);
+  const std::wstring wideKey = Ansi(key);
+  const std::wstring path = PathOf(file);
+  BOOL written = FALSE;
+  const DWORD error = RetryWhileBusy([&] {
+    written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), value ? wideValue.c_str() : nullptr,
+                                         path.c_str());
+    return written ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  });
+  if (written) return Status::Ok();
+  return Win32Error("WritePrivateProfileString " + file, error);
 }
 
 }  // namespace platform::win32
